`po-export` puts the records of all the archives it is given into one PO template. When a game's text is shared out among several translators, each of them needs a file of their own, so the user has to run the command once per archive and invent an output name each time.

Add a `--split` option to `po-export`. With it, `-o` names an existing folder, and each archive gets its own template there, named after the archive with `.pot` as its extension. Two archives that would land on the same template must be refused before anything is written. Without `--split`, the command behaves as it does today.

Today `poExport` makes one call to `poTemplate` with the whole `archives` vector and one call to `writeBytes` with `options.output`. There is no way to get more than one file out of a run, however many archives it is given. Someone handing out work per archive has to repeat the command and type a matching `-o` each time, along with the same charset and font options.

Nothing deeper stands in the way. `poTemplate` takes a vector of `TranslatedArchive`, so a vector holding a single archive is already a valid argument, and each entry's `msgctxt` names its archive whether the template covers one archive or ten. What is missing is a step that decides which archives go into which file. I want that decision in one function, which returns a list of templates to write. The ordinary case is then a list with one element whose path is `options.output` and whose archives are all of them, so both modes share the same checking, building and writing code.

I considered cutting the finished text apart at its `msgctxt` lines instead, since the record count already searches for them. That would tie this command to details of the PO text it should not know, and every piece would still need a header. Calling `poTemplate` once per archive gives complete templates without any of that. I also prefer an explicit `--split` flag to detecting that `-o` is a folder, because the meaning of an existing command line would then depend on what happens to be on the disk.

For names, I take the archive's file name, drop everything from its last dot, and append `.pot`. `demo/STARNAME.LBX` with `-o pots` gives `pots/STARNAME.pot`, and an archive without an extension simply gains one. A trailing slash on the folder must not be doubled, and an empty folder should mean the current one rather than the root. The search for the dot has to run on the file name only, since a dot in a folder name would otherwise cut the path in the wrong place.

Dropping folder and extension means two archives can claim one file: `en/HELP.LBX` and `fr/HELP.LBX` both become `pots/HELP.pot`. With `--force` the second would silently replace the first, so this has to be refused. It is a misuse of the command line found after parsing, which is what `UsageError` stands for, and the message should name both archives and the shared target. The comparison is on the exact path, so names that differ only in case count as different.

Order matters more with several outputs. The present code checks its output before building the template, and I keep that by checking every path first. I then build every template before writing the first, so an archive that `poTemplate` rejects leaves no partial set behind. A write that fails halfway, for instance on a full disk, can still leave earlier templates in place. Each of those is complete, so I accept that rather than add a rollback. The folder itself is not created; if it is missing, the write should fail with the writer's own message.

The summary can stay a single line. With `demo/STARNAME.LBX` and `demo/HELP.LBX` holding, say, 3 and 2 records, the present code run with `-o all.pot` writes one file and prints "exported 5 records of 2 archives into all.pot", followed by the charset. Under the new code that command gives the same result. With `-o pots --split` it writes `pots/STARNAME.pot` and `pots/HELP.pot` and prints "exported 5 records of 2 archives into pots", provided the count runs over every template's text.

Tests should pin down the two file names, that each file contains only its own archive's `msgctxt` entries, and the summed count. They should also cover the collision, expecting exit status 2 and no file written, and one existing template without `--force`, which must stop the run before the other is written. A run without `--split` should still produce the same template and summary as before. The help text for `-o` has to mention its second meaning.

@@ -1,5 +1,6 @@
 // lbx po-export: every record of every text table of archives as an entry of
-// a gettext PO template, for translators.
+// a gettext PO template, for translators; with --split, a template for each
+// archive.
 
 #include "tools/cli/Command.h"
 #include "tools/cli/Commands.h"
@@ -19,8 +20,43 @@
     std::string output;
     std::string charset;
     std::string font;
+    bool split = false; // `output` is a folder, which gets a template for each archive
     bool force = false;
 };
+
+// A template to write, the archives whose records it holds, and its text once built.
+struct TemplateFile {
+    std::string path;
+    std::vector<TranslatedArchive> archives;
+    std::string text;
+};
+
+// Where --split puts the template of the archive at `archive`: demo/STARNAME.LBX goes to
+// FOLDER/STARNAME.pot. An empty folder is the current one.
+std::string splitPath(const std::string& folder, const std::string& archive)
+{
+    const std::string name = archive.substr(archive.find_last_of('/') + 1);
+    const std::string separator = folder.empty() || folder.back() == '/' ? "" : "/";
+    return folder + separator + name.substr(0, name.rfind('.')) + ".pot";
+}
+
+// The templates the options ask for, their texts still empty: one of all archives, or with --split
+// one of each. Throws when two archives would share a template.
+std::vector<TemplateFile> templateFiles(const PoExportOptions& options, const std::vector<TranslatedArchive>& archives)
+{
+    if (!options.split)
+        return {TemplateFile{options.output, archives, ""}};
+    std::vector<TemplateFile> files;
+    for (const TranslatedArchive& archive : archives) {
+        const std::string path = splitPath(options.output, archive.path);
+        for (const TemplateFile& other : files)
+            if (other.path == path)
+                throw UsageError("'" + other.archives.front().path + "' and '" + archive.path +
+                                 "' would both be exported to '" + path + "'");
+        files.push_back(TemplateFile{path, {archive}, ""});
+    }
+    return files;
+}
 
 int poExport(const PoExportOptions& options)
 {
@@ -32,17 +68,23 @@
     // Inputs, including the charset and font files the options name, are protected so that writing
     // the template cannot overwrite them.
     writer.protect(translationInputs(options.archives, options.charset, options.font));
-    // The output is checked before the template is built, so a refused output fails before that
-    // work is done.
-    writer.check(options.output, replaceIf(options.force));
-    const std::string text = poTemplate(archives, charset, font.get());
-    writer.writeBytes(options.output, text, replaceIf(options.force));
+    std::vector<TemplateFile> files = templateFiles(options, archives);
+    // Every output is checked before a template is built, so a refused output fails before that
+    // work is done; every template is built before one is written, so a failure there writes none.
+    for (const TemplateFile& file : files)
+        writer.check(file.path, replaceIf(options.force));
+    for (TemplateFile& file : files)
+        file.text = poTemplate(file.archives, charset, font.get());
+    for (const TemplateFile& file : files)
+        writer.writeBytes(file.path, file.text, replaceIf(options.force));
     std::size_t records = 0;
-    // Records are counted from the written text: each line beginning "msgctxt " after a newline
+    // Records are counted from the written texts: each line beginning "msgctxt " after a newline
     // counts as one, and each search resumes one character past the last match. For example, a
-    // template with three such lines gives 3.
-    for (std::size_t at = text.find("\nmsgctxt "); at != std::string::npos; at = text.find("\nmsgctxt ", at + 1))
-        ++records;
+    // template with three such lines adds 3.
+    for (const TemplateFile& file : files)
+        for (std::size_t at = file.text.find("\nmsgctxt "); at != std::string::npos;
+             at = file.text.find("\nmsgctxt ", at + 1))
+            ++records;
     // The summary picks singular or plural for both counts; "charset" is the resolved charset's
     // name.
     std::cout << "exported " << records << (records == 1 ? " record" : " records") << " of "
@@ -59,7 +101,11 @@
     CLI::App* command = app.add_subcommand(
         "po-export", "Write every record of the archives' text tables into a PO template for translators");
     command->add_option("ARCHIVE", options->archives, "Archives whose text tables to export")->required();
-    command->add_option("-o,--output", options->output, "The PO template to write (FILE.pot)")->required();
+    command->add_option("-o,--output", options->output,
+                        "The PO template to write (FILE.pot), or with --split the folder for the templates")
+        ->required();
+    command->add_flag("--split", options->split,
+                      "Write a template for each archive, named after it, into the existing folder -o names");
     charsetOption(*command, options->charset, "The characters the records' bytes stand for (default CP437)");
     fontOption(*command, options->font);
     command->add_flag("--force", options->force, "Replace the template if it exists");
